When opening a webcam fails after the device itself has opened, the last error text always says "No video stream", even if the stream exists but has no decoder or its decoder fails to start. The text should tell these causes apart, with FFmpeg's error code where one exists, so users can see what went wrong.

Once the device is open, several different failures end in the same exit. There may be no video stream, `avformat_find_stream_info` may fail, `avcodec_find_decoder` may return null, the decoder context may not be allocated, or `avcodec_parameters_to_context` or `avcodec_open2` may return a negative code. All of them set `m_lastError` to "No video stream" and return `kFailure`. For a camera that does have a video stream but sends a format without a decoder, that text is simply wrong. The codes from the probe and from the two decoder calls are only compared with zero and then dropped.

I keep the single exit, because the cleanup is the same in every case: free the decoder if there is one, then call `CloseDevice`. Separate early returns would repeat that cleanup. Instead I hold the probe result in `probed` and the decoder result in `prepared`, and choose the text inside the exit. The text has to be chosen before the cleanup, since the codec id is read from `context->streams`, which `CloseDevice` probably releases, and since freeing the decoder probably clears the pointer that the allocation case tests. I report plain numbers because I have not checked whether the function table offers FFmpeg's text lookup.

Take a stream with codec id 27 for which no decoder is found. Today `codec` and `decoder` are null and the text is "No video stream"; afterwards it is "No decoder for codec 27". If `avcodec_open2` returns -22, the present text is again "No video stream", while the new one is "Video decoder failed: -22". A probe that returns -22 gives "No video stream (-22)", so the familiar words remain and the code is added.

A source that is probed successfully but has only audio still gives exactly "No video stream", and the return value stays `kFailure` in all these cases, so callers that look at the result alone notice nothing. If no probe is needed, `probed` stays 0 and cannot be mistaken for a failure. A test should pin the audio-only text and the `kFailure` result, and check that a stream with an unknown codec names its id. A failed decoder context allocation is hard to provoke in a test; it now reads "No memory".

@@ -435,20 +435,34 @@
     int stream = firstVideo();
     // Probing can add streams or fill in their sizes, so the search is repeated after it. If
     // probing fails, -1 leads to the "No video stream" exit below.
-    if (stream < 0 || context->streams[stream]->codecpar->width <= 0)
-        stream = api->avformat_find_stream_info(context, nullptr) >= 0 ? firstVideo() : -1;
+    int probed = 0;
+    if (stream < 0 || context->streams[stream]->codecpar->width <= 0) {
+        probed = api->avformat_find_stream_info(context, nullptr);
+        stream = probed >= 0 ? firstVideo() : -1;
+    }
     m_openDeadline = 0;
     const AVCodec* codec = stream >= 0 ? api->avcodec_find_decoder(context->streams[stream]->codecpar->codec_id) : nullptr;
     AVCodecContext* decoder = codec ? api->avcodec_alloc_context3(codec) : nullptr;
     // The order of the tests matters: a decoder exists only if stream is not negative, so the
     // index is valid when the parameters are copied. The decoder is not yet in m_decoder here, so
     // it is freed by hand before CloseDevice releases the context.
-    if (!decoder || api->avcodec_parameters_to_context(decoder, context->streams[stream]->codecpar) < 0 ||
-        api->avcodec_open2(decoder, codec, nullptr) < 0) {
+    int prepared = 0;
+    if (!decoder || (prepared = api->avcodec_parameters_to_context(decoder, context->streams[stream]->codecpar)) < 0 ||
+        (prepared = api->avcodec_open2(decoder, codec, nullptr)) < 0) {
+        // The text is chosen before the cleanup, which releases the stream and the decoder it reads.
+        if (probed < 0)
+            m_lastError.Format("No video stream (%d)", probed);
+        else if (stream < 0)
+            m_lastError = "No video stream";
+        else if (!codec)
+            m_lastError.Format("No decoder for codec %d", int(context->streams[stream]->codecpar->codec_id));
+        else if (!decoder)
+            m_lastError = "No memory";
+        else
+            m_lastError.Format("Video decoder failed: %d", prepared);
         if (decoder)
             api->avcodec_free_context(&decoder);
         CloseDevice();
-        m_lastError = "No video stream";
         return kFailure;
     }
     m_decoder = decoder;
